When keymon's output is recorded through a terminal, each line feed arrives as a carriage return followed by a line feed. The report reader then recognises none of the records: a key's line comes back as unstructured output, and a record whose text is a line feed falls into two pieces. Such recordings should read as the same records, with the same line and text, as output taken directly from keymon. A record cut off between the two characters should count as unfinished. Other output should also lose the carriage return directly before its newline, so that recordings of both kinds can be compared.

A report record ends with a blank and a line feed, and `read_record` insists on exactly that: it takes `end` as `pos + text_length(unicode)` and compares the two bytes there with `" \n"`. A terminal in its usual output mode writes a carriage return before every line feed, so a report captured that way has `" \r\n"` there. The comparison fails for every such record and the result is `Read::not_a_record`, although all fields are intact.

Take the input `ITEM_ID_XY SDLK_a 0x26 0x61 a \r\n`, with the escapes standing for the control characters. At present the two bytes after `a` are a blank and a carriage return, so `read_records` falls back to `parse_report_line` on everything before the newline. A line that is no record has its first word as its name, so the name becomes `ITEM_ID_XY` instead of `SDLK_a`. With the new lines the same input is one record with name `SDLK_a`, scancode 0x26, unicode 0x61, text `a` and line `SDLK_a 0x26 0x61 a`.

The line feed key fares worse, because its text is itself a line feed and the terminal rewrites that one too. For `ITEM_ID_XY SDLK_RETURN 0x28 0xa \r\n \r\n` the present code takes one byte of text, the carriage return, and then finds a line feed where it wants the blank. The fallback stops at the first newline, which lies inside the record, and the remaining blank, carriage return and line feed become a second bogus entry. So the text needs the same tolerance as the line end, and accepting a different ending alone is not enough.

I put the knowledge of the two forms into one small helper, `line_end_size`, which returns 1 for a line feed, 2 for a carriage return with a line feed, and 0 for anything else. `read_text` and `read_end` both use it and follow the shape of `read_hex`: they advance `at` on success and otherwise say whether the input is unfinished or no record. That keeps `read_record` a plain sequence of steps that each return early in the same way.

The obvious alternative is to delete every carriage return that precedes a line feed before reading anything. That needs a copy of the whole text, and it moves the positions that the `at` argument of `read_records` counts in. Another idea is to decide once for the whole text which form it has. The typing code calls `read_records` on a running child's output, probably several times while that output grows, so a global verdict could change between two calls. Deciding at each line end gives a complete record the same reading whatever follows it.

The carriage return is also a legitimate text, for a record with unicode 0xd. That case stays unambiguous, since the length of the text comes from the Unicode value and not from a search for the line end. `read_text` treats two characters as one only when `unicode` is a line feed and both characters are really there. With 0xd it takes the one carriage return as the text, and `read_end` then starts at the blank, whichever line end follows.

`read_text` otherwise keeps the present leniency about content. Today the bytes of the text are not compared with the UTF-8 form; only their number counts, and they are handed on as found. I leave that alone, because a wrong byte in the text is something a comparison tool should be able to report, and refusing the record would hide it among the unstructured output.

The line has to be put together differently. At present `fields` gets one `substr` from behind the tag up to `end`, which for a rewritten line feed would carry the extra carriage return along. Two `ReportLine` values are equal when their lines are, so a recording made through a terminal would still differ from a direct one. I therefore join the part before the text with the text as `read_text` returns it. For a directly captured record both pieces are adjacent in the input, and the result is the same string as before.

Unfinished input needs care because there is one more place to be cut. If the text stops after the blank and the carriage return, the line feed may still be on its way, so `read_end` answers `Read::unfinished` when the carriage return is the last character. This matters most for the line feed key: answering `Read::not_a_record` there would let the fallback find the newline inside the record's own text and return a false entry. A cut inside the rewritten text itself leaves nothing for `read_end` to read, which is unfinished as well.

Output that is no record goes through the terminal too, so the fallback in `read_records` now leaves out one carriage return directly before the newline. Otherwise a warning would read as `warning\r` in one recording and `warning` in the other. The price is that a damaged carriage return record, one that lost its closing blank and so ends in the text and a bare line feed, loses that character from its line. At that point the two readings cannot be told apart, and I prefer the one that makes ordinary output comparable.

For direct output the accepted records do not change. A blank followed by a line feed still closes a record, fewer than two remaining bytes still mean unfinished, and any other pair is still no record, apart from the two cases with a carriage return described above. `parse_report_line` itself appends a blank and a line feed, according to the way records are defined, so a line taken from a record should read back as it did; a round trip in the tests should confirm it.

A test should read the same events in both forms and expect equal lines and equal texts, with an ordinary key, a key without text, a carriage return and a line feed among them. It should also cut a rewritten line feed record at every position after a complete one and expect exactly one record each time. Finally, a line of other output ending in a carriage return and a line feed should come back without either of them.

@@ -1,4 +1,5 @@
-// keymon's report lines read back by their structure.
+// keymon's report lines read back by their structure, from its output as
+// it wrote it or as a terminal passed it on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,13 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The size of the line end at `at`: 1 for a line feed, 2 for a carriage
+// return and a line feed, which a terminal makes of one, 0 for neither.
+std::size_t line_end_size(const std::string& text, std::size_t at) {
+    if (text.compare(at, 1, "\n") == 0) return 1;
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
 }
 
 enum class Read { record, not_a_record, unfinished };
@@ -40,6 +48,21 @@
     return Read::record;
 }
 
+// Reads the blank and the line end that close a record; advances `at` past
+// them.
+Read read_end(const std::string& text, std::size_t& at) {
+    if (text.size() - at < 2) return Read::unfinished;
+    if (text[at] != ' ') return Read::not_a_record;
+    const std::size_t size = line_end_size(text, at + 1);
+    if (size == 0) {
+        // A carriage return at the very end may still get its line feed.
+        const bool cut = text[at + 1] == '\r' && at + 2 == text.size();
+        return cut ? Read::unfinished : Read::not_a_record;
+    }
+    at += 1 + size;
+    return Read::record;
+}
+
 // The bytes keymon writes for `unicode`: its UTF-8 form, none for 0 and
 // for a value the writer refuses.
 std::size_t text_length(unsigned unicode) {
@@ -48,8 +71,24 @@
     return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
+// Reads the text of a record whose Unicode value is `unicode`; advances
+// `at` past it. A line feed that a terminal made two characters of is one
+// again in `key_text`; any other text is taken as it stands.
+Read read_text(const std::string& text, std::size_t& at, unsigned unicode, std::string& key_text) {
+    if (unicode == '\n' && line_end_size(text, at) == 2) {
+        key_text = "\n";
+        at += 2;
+        return Read::record;
+    }
+    const std::size_t length = text_length(unicode);
+    if (text.size() - at < length) return Read::unfinished;
+    key_text = text.substr(at, length);
+    at += length;
+    return Read::record;
+}
+
 // Reads one record at `at`: its line (without tag, trailing blank and
-// newline) and its fields.
+// newline) and its fields, the same for both forms of a line end.
 Read read_record(const std::string& text, std::size_t& at, ReportLine& fields) {
     const std::size_t left = text.size() - at;
     if (text.compare(at, std::min(left, tag_size), keymon_report_tag, std::min(left, tag_size)) != 0) {
@@ -66,11 +105,15 @@
     for (unsigned* value : {&scancode, &unicode}) {
         if (const Read read = read_hex(text, pos, *value); read != Read::record) return read;
     }
-    const std::size_t end = pos + text_length(unicode);
-    if (end + 2 > text.size()) return Read::unfinished;
-    if (text.compare(end, 2, " \n") != 0) return Read::not_a_record;
-    fields = {text.substr(at + tag_size, end - at - tag_size), text.substr(name_at, blank - name_at), scancode, unicode, text.substr(pos, end - pos)};
-    at = end + 2;
+    const std::size_t text_at = pos;
+    std::string key_text;
+    if (const Read read = read_text(text, pos, unicode, key_text); read != Read::record) return read;
+    if (const Read read = read_end(text, pos); read != Read::record) return read;
+    // The line is put together with the text as keymon wrote it, so that
+    // it compares equal whichever way the output came.
+    const std::string line = text.substr(name_at, text_at - name_at) + key_text;
+    fields = {line, text.substr(name_at, blank - name_at), scancode, unicode, key_text};
+    at = pos;
     return Read::record;
 }
 
@@ -85,7 +128,10 @@
         if (read == Read::not_a_record) {
             const std::size_t newline = text.find('\n', at);
             if (newline == std::string::npos) break;
-            fields = parse_report_line(text.substr(at, newline - at));
+            // A carriage return right before the newline is the terminal's.
+            const bool returned = newline > at && text[newline - 1] == '\r';
+            const std::size_t end = returned ? newline - 1 : newline;
+            fields = parse_report_line(text.substr(at, end - at));
             at = newline + 1;
         }
         records.push_back(std::move(fields));
